The tests for the script-based cluster records write the same inputs and paths out by hand in several places. The definition of the AG1 resource, the one-group script answer holding SalesDB, and the paths that the scripts are run with each appear more than once. Whoever changes one of them has to find the other copies, and a missed copy can leave a test that expects no records passing for the wrong reason. Each of these texts should stand in one place. The tests must go on checking exactly what they check today.

The repetition comes in three groups. The text of ag.conf, with its name, type and owner lines, is written by withAvailabilityGroups, by the case loop when c.groupResource is set, and again before the part that deletes the installation folder's registry value. The XML for one group AG1 on the DEFAULT instance with the database SalesDB is spelled out once as good and once as the argument of withAvailabilityGroups in the server-name test. The script, output and log paths of the group script appear in expectedCalls and again in the logged command line, and the path of Get-DAGInfo.ps1 appears in expectedCalls and in the server-name test.

This matters more here than in most fixtures, because several of these tests expect nothing to come out. In the server-name test the answer and the resource must be valid, so that the computer's name is the only thing that stops the group script. If the resource's type text changed in one copy and not in the other, the group script would probably not start for that reason instead, and the test would still pass. Keeping one copy of each input removes that way of drifting apart.

The cause in the fixture is that withAvailabilityGroups does two things at once: it writes the resource and it writes ag.xml. The case loop needs the resource without an answer, for the case where the script writes nothing, so it cannot call the helper and repeats the file's text. I split out withGroupResource, which writes only ag.conf, and let withAvailabilityGroups call it before it writes ag.xml. The existing callers of withAvailabilityGroups keep the same two files with the same contents.

I considered giving withAvailabilityGroups a special meaning for empty text, so that the loop could call it in every case. That would hide the distinction the loop depends on, since c.groupResource and c.written are separate conditions: the first case has an answer but no resource, and another has a resource but no answer. Two helpers with one job each keep the loop's conditions readable as they stand.

For the XML I use a namespace-level constant, kOneGroup, beside kInstall, because two tests need it and it does not depend on the fixture's state. In the failed-run test I keep the local name good as a reference to it. The case table contrasts good with a wrong root and with text that is no XML, so the name says which role the text plays there, and the comment about the stale file still applies to it.

The script paths become kGroupScript and kDagScript, built from kInstall. They are defined after kInstall in the same source file, so kInstall is initialised first. The output and log paths of the group script are spelled out as the script's arguments in one test only, so I make them locals there, groupOutput and groupLog. The DAG script's tmpdata paths occur once in that place and stay inline, which also keeps the difference between tmpData and tmpdata visible, as the comment above the comparison asks.

Sharing a path between the recorded arguments and the log line does not weaken either check. The first comparison is against what the fake powershell records, and the second is a search in the logger's text, so each still has its own source for the actual value. A wrong letter in kGroupScript would make both fail.

Take the logged command as an example. Under the present lines the searched text is put together from kInstall three times and contains -File "C:\Program Files\Talvoro\tal_scripts\Get-SqlAvailabilityGroupDetails.ps1" -serverName NODE1 -outFile and so on, up to the closing quote after SqlAGDetails.log and a line feed. With the new lines the quotes sit in the literals around kGroupScript, groupOutput and groupLog, and the result is the same text, character for character. In expectedCalls the same strings appear without quotes, as they do now, because the recorded arguments hold the bare paths.

For the case "nothing written over an earlier output", c.groupResource is true and c.written is empty. Today the loop writes ag.conf and no ag.xml, and with withGroupResource it does the same. In the last part of that test, ag.xml is written before ag.conf today, while withAvailabilityGroups writes ag.conf first. The order has no effect, because both files are in place before the build() call that follows.

No new test is needed, since the behaviour under test does not change and the expectations themselves are what has to survive. What I have to watch is that the expected run counts, record lists and search texts keep their values. The comment on withAvailabilityGroups also needs rewording: the condition for running the group script now belongs to withGroupResource, while the remark that the XML may name more groups than the resource AG1 stays with the helper that takes the XML.

@@ -26,6 +26,15 @@
 // it, while the recorded arguments hold the bare path.
 const std::string kInstall = "C:\\Program Files\\Talvoro";
 
+// The agent's two scripts, as the recorded arguments name them.
+const std::string kGroupScript = kInstall + "\\tal_scripts\\Get-SqlAvailabilityGroupDetails.ps1";
+const std::string kDagScript = kInstall + "\\tal_scripts\\Get-DAGInfo.ps1";
+
+// A valid answer of the group script: AG1 on the default instance, with one database.
+const std::string kOneGroup = "<AvailabilityGroups><AvailabilityGroup name=\"AG1\" instanceName=\"DEFAULT\">"
+                              "<Databases><Database name=\"SalesDB\"/></Databases></AvailabilityGroup>"
+                              "</AvailabilityGroups>";
+
 // Availability groups and DAG databases as the agent's scripts report them, on the cluster of ClusterFilesHost.
 class ClusterScriptDetailsTest : public cluster_testing::ClusterFilesHost {
 protected:
@@ -38,12 +47,16 @@
         twoNodes();
         installAgent();
     }
-    // The two files go together: the group script runs only if the cluster has an
-    // availability-group resource, and ag.xml is what it then writes. The groups in the records
-    // come from the XML, so it may name more of them than the one resource AG1.
+    // The group script runs only if the cluster has an availability-group resource.
+    void withGroupResource()
+    {
+        write("cluster/resources/ag.conf", "name=AG1\ntype=SQL Server Availability Group\nowner=NODE1\n");
+    }
+    // The resource together with ag.xml, which is what the group script then writes. The groups in
+    // the records come from the XML, so it may name more of them than the one resource AG1.
     void withAvailabilityGroups(const std::string& xml)
     {
-        write("cluster/resources/ag.conf", "name=AG1\ntype=SQL Server Availability Group\nowner=NODE1\n");
+        withGroupResource();
         write("ag.xml", xml);
     }
 
@@ -105,20 +118,19 @@
     std::shared_ptr<WindowsCluster> cluster = build();
     ASSERT_TRUE(cluster) << log_.text();
 
+    const std::string groupOutput = kInstall + "\\tmpData\\SqlAGDetails.xml";
+    const std::string groupLog = kInstall + "\\tmpData\\SqlAGDetails.log";
     // The group script runs before the DAG script, and just once although its XML holds three
     // groups. The comparison is exact, down to the letter case of tmpData and tmpdata.
     const std::vector<std::vector<std::string>> expectedCalls = {
-        {"-ExecutionPolicy", "Bypass", "-File", kInstall + "\\tal_scripts\\Get-SqlAvailabilityGroupDetails.ps1",
-         "-serverName", "NODE1", "-outFile", kInstall + "\\tmpData\\SqlAGDetails.xml", "-logFile",
-         kInstall + "\\tmpData\\SqlAGDetails.log"},
-        {"-ExecutionPolicy", "Bypass", "-File", kInstall + "\\tal_scripts\\Get-DAGInfo.ps1", "-XmlFileName",
-         kInstall + "\\tmpdata\\DAGInfo.xml", "-LogFileName", kInstall + "\\tmpdata\\DAGInfo.log"}};
+        {"-ExecutionPolicy", "Bypass", "-File", kGroupScript, "-serverName", "NODE1", "-outFile", groupOutput,
+         "-logFile", groupLog},
+        {"-ExecutionPolicy", "Bypass", "-File", kDagScript, "-XmlFileName", kInstall + "\\tmpdata\\DAGInfo.xml",
+         "-LogFileName", kInstall + "\\tmpdata\\DAGInfo.log"}};
     EXPECT_EQ(calls(), expectedCalls);
     EXPECT_NE(log_.text().find("Running Powershell command: powershell.exe -ExecutionPolicy Bypass -File \"" +
-                               kInstall + "\\tal_scripts\\Get-SqlAvailabilityGroupDetails.ps1\" -serverName NODE1 "
-                                          "-outFile \"" +
-                               kInstall + "\\tmpData\\SqlAGDetails.xml\" -logFile \"" + kInstall +
-                               "\\tmpData\\SqlAGDetails.log\"\n"),
+                               kGroupScript + "\" -serverName NODE1 -outFile \"" + groupOutput +
+                               "\" -logFile \"" + groupLog + "\"\n"),
               std::string::npos)
         << log_.text();
 
@@ -157,9 +169,7 @@
 {
     // Serves both as the script's answer and as the stale file of an earlier run, which must not
     // be read as a new result.
-    const std::string good = "<AvailabilityGroups><AvailabilityGroup name=\"AG1\" instanceName=\"DEFAULT\">"
-                             "<Databases><Database name=\"SalesDB\"/></Databases></AvailabilityGroup>"
-                             "</AvailabilityGroups>";
+    const std::string& good = kOneGroup;
     const fs::path output = installed("tmpData/SqlAGDetails.xml");
     // One way for a run to go wrong. The field runs is 1 where only the DAG script starts and 2
     // where the group script starts as well, whatever becomes of its result.
@@ -186,7 +196,7 @@
         remove("ag.xml");
         remove("cluster/resources/ag.conf");
         if (c.groupResource)
-            write("cluster/resources/ag.conf", "name=AG1\ntype=SQL Server Availability Group\nowner=NODE1\n");
+            withGroupResource();
         if (!c.written.empty())
             write("ag.xml", c.written);
         write("ps.exit", std::to_string(c.exitCode));
@@ -209,8 +219,7 @@
     // Without the installation folder no script runs at all.
     remove("ps.exit");
     remove("calls.txt");
-    write("ag.xml", good);
-    write("cluster/resources/ag.conf", "name=AG1\ntype=SQL Server Availability Group\nowner=NODE1\n");
+    withAvailabilityGroups(good);
     // A return of 0 means the value was deleted. The group resource and a good answer are in
     // place, so the missing folder is the one reason left for no script to run.
     ASSERT_EQ(platform::registry().deleteValue(platform::RegistryRoot::LocalMachine, InstallationPaths::kRegistryKey,
@@ -289,9 +298,7 @@
 // and the answer are valid, which leaves the name as the only obstacle.
 TEST_F(ClusterScriptDetailsTest, ServerNamesThatWouldNotStayOneWordRunNoScript)
 {
-    withAvailabilityGroups("<AvailabilityGroups><AvailabilityGroup name=\"AG1\" instanceName=\"DEFAULT\">"
-                           "<Databases><Database name=\"SalesDB\"/></Databases></AvailabilityGroup>"
-                           "</AvailabilityGroups>");
+    withAvailabilityGroups(kOneGroup);
     for (const char* name : {"NODE1 -outFile x", "NODE1\"x"}) {
         SCOPED_TRACE(name);
         remove("calls.txt");
@@ -302,7 +309,7 @@
         // Only the DAG script, which takes no server name, ran.
         ASSERT_EQ(calls().size(), 1u);
         // Index 3 is the script's path, after -ExecutionPolicy, Bypass and -File.
-        EXPECT_EQ(calls()[0][3], kInstall + "\\tal_scripts\\Get-DAGInfo.ps1");
+        EXPECT_EQ(calls()[0][3], kDagScript);
     }
 }
 
